The Dovecot POP3 test stores one shape of body: four short lines with CR LF ends, one of them starting with a dot. It should also show that a body with a lone dot on a line, a body stored with bare LF line ends and a body of several tens of kilobytes arrive intact from the real server. A dot-stuffing mistake in such mail would cut or alter messages.

The `mail` helper takes a number and writes the same body around it each time: "Line one of n", ".starts with a dot", an empty line and "Last line", all with CR LF ends. The Content comparison for `mail(4)` therefore exercises one stuffed line, and that line has text after its dot. A receiver that handles this line but mistakes a stuffed lone dot for the end of the message would still pass, and so would one that fails once a message no longer fits in a single read.

I want to vary the body while keeping the headers, because `idOf` depends on the Message-ID that `mail` writes. So I give `mail` an overload that takes the body, and let `mail(int)` call it with the present text. An optional argument with an empty default would need a conditional inside the concatenation, and it would make an empty body impossible to request. `TestMail` from the shared kit also accepts a body, but it has its own identifiers and says that it escapes what the protocol needs. Here the escaping must come from Dovecot, so raw bytes from `mail` suit better.

The new cases form a data-driven test with three rows. The first body has the lines "Before", ".", "..", "...three" and "After". With the present helper, `mail(5)` can only contain ".starts with a dot", which travels as "..starts with a dot". With the new body, the lone dot travels as ".." and "...three" as "....three", and the receiver has to remove exactly one dot from each. The second row stores the same body with every CR LF replaced by LF, which `addMessage` documents as accepted. POP3 sends lines with CR LF, so the expected Content is still the CR LF form. The third row repeats ".dot line" with its CR LF 5000 times. That is 55000 bytes of body, which probably spans many reads, so some stuffed lines should fall near a read boundary.

The expected value follows the comparison already used for `mail(4)`: the message with its final two bytes chopped. I keep each body ending in exactly one CR LF, because what the receiver does with several trailing empty lines is a separate question that the existing comparison does not settle.

The rows share the mailbox with the earlier test, so I place them after it and give them the numbers 5, 6 and 7, which continue from 4. Each row adds one message, runs `check()` and expects exactly one identifier. This relies on `check` storing what arrived in `m_known`, as its comment says, so earlier messages should not come back. Comparing the identifier before the Content also means that a missing message fails clearly, before `arrived.first()` is used on an empty list.

@@ -7,14 +7,18 @@
 #include <QTest>
 
 namespace {
-QByteArray mail(int n)
+QByteArray mail(int n, const QByteArray &body)
 {
     return "Message-ID: <dovecot-" + QByteArray::number(n) + "@example.org>\r\n"
          + "From: =?ISO-8859-1?Q?J=F6rg_" + QByteArray::number(n) + "?= <joerg@example.org>\r\n"
          + "To: Bob <bob@example.org>\r\n"
          + "Date: Sun, 6 Dec 2026 21:0" + QByteArray::number(n % 10) + ":00 +0000\r\n"
-         + "Subject: Dovecot " + QByteArray::number(n) + "\r\n\r\n"
-         + "Line one of " + QByteArray::number(n) + "\r\n.starts with a dot\r\n\r\nLast line\r\n";
+         + "Subject: Dovecot " + QByteArray::number(n) + "\r\n\r\n" + body;
+}
+
+QByteArray mail(int n)
+{
+    return mail(n, "Line one of " + QByteArray::number(n) + "\r\n.starts with a dot\r\n\r\nLast line\r\n");
 }
 
 QString idOf(int n)
@@ -78,6 +82,32 @@
         QCOMPARE(m_run->seenUidls.values(), QVariantList{idOf(4)});
     }
 
+    void bodiesArriveByteForByte_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("storedWithLf");
+        const QByteArray dots = "Before\r\n.\r\n..\r\n...three\r\nAfter\r\n";
+        QTest::newRow("lines of dots") << 5 << dots << false;
+        QTest::newRow("stored with LF") << 6 << dots << true;
+        QTest::newRow("many stuffed lines") << 7 << QByteArray(".dot line\r\n").repeated(5000) << false;
+    }
+
+    void bodiesArriveByteForByte()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, storedWithLf);
+        const QByteArray expected = mail(number, body);
+        QByteArray stored = expected;
+        if (storedWithLf)
+            stored.replace("\r\n", "\n"); // the server sends CR LF all the same
+        QVERIFY(m_dovecot.addMessage(stored));
+        check();
+        QCOMPARE(m_run->arrivedIds(), QStringList{idOf(number)});
+        QCOMPARE(m_run->arrived.first().text(QStringLiteral("Content")).toLatin1(), expected.chopped(2));
+    }
+
 private:
     /// Runs one check that remembers `knownUidls`; what arrived is stored.
     void check(const QVariantMap &knownUidls = {});
